A configured feed passes validation even when its domain or UUID starts or ends with a character nobody can see, such as a space or line feed picked up while pasting. The value then names a different directory or flow from the one intended, and nothing points at the cause.

Validation of a configured feed should refuse ASCII whitespace, a no-break space, a zero-width space or a byte order mark at either end of the domain or UUID. The message should say which setting, which end and which character. Feeds without a UUID, and existing failures, should behave as they do today.

`FeedConfig::Validate` asks only two questions today: whether an active feed lacks a UUID, and whether a feed with a UUID lacks a domain. Both are answered with `empty()`, so a string that holds a single space counts as filled in. The contents of `Domain` and `UUID` are not looked at beyond that.

Take a feed with domain `/dev/shm/mxl`, `Active` true and a UUID of `u` followed by a line feed. The UUID is not empty and the domain is not empty, so the present code returns success. With the new check the same feed gives "feed UUID ends with a line feed". A domain of a space followed by `/dev/shm/mxl`, with UUID `u`, also passes today, although the leading space turns an absolute path into a relative one. It will give "feed domain starts with a space".

The mistake is worth catching here because later stages can probably report only that a flow or directory was not found, and the text they print looks correct to the reader. The check before opening an MXL input and the session commands both call this `Validate`, so a refusal here reaches the user early. The composite validations wrap a nested error with the name of its part, so a session or a pair will say "video: " or "audio: " in front of the new text without any work of their own.

I considered trimming the values instead. `Validate` is const and returns only an error, so it cannot hand back a cleaned feed. Trimming inside `sameFeedSource` would be worse: two feeds would count as the same source while the stored strings still differ, and whoever opens the flow would still use the untrimmed one. That function compares `Domain` and `UUID` as they stand, and I keep it that way. Its comment will say so, because the question naturally comes up next to the new check.

I also considered a full check of the UUID format. That would refuse far more than invisible characters, including short identifiers that validate today, and it is a separate decision about what a flow id may look like. Only the two ends of each string matter for this problem. Blanks in the middle stay accepted, because a directory name can legitimately contain a space.

The characters go into a small table of UTF-8 bytes and names: the six ASCII whitespace characters, the no-break space, the zero-width space and the byte order mark. The last three are not ASCII and take two or three bytes each, so a test on a single `char` or a call to `std::isspace` would not recognise them reliably, and `std::isspace` also depends on the locale. `starts_with` and `ends_with` on `std::string_view` handle one byte and several bytes alike. Matching whole sequences also avoids false hits: a domain ending in `à` ends with the bytes C3 A0, which is not the C2 A0 of a no-break space.

The existing sentinels have fixed texts and are compared by identity. A fixed text such as "feed UUID has whitespace around it" would leave the user hunting for something invisible, so I prefer to name the character and build the message with `base::Errorf`. The price is that this failure has no sentinel to compare against. I accept that, since its purpose is to be read by a person, and I put a comment by the sentinels so that the difference looks deliberate.

Order matters for the existing results. The missing UUID on an active feed is still tested first. A feed without a UUID that is not active then succeeds at once, whatever its domain holds, which matches the present rule that a domain alone does not make a feed configured. The missing domain comes next and still returns `ErrFeedDomainRequired`, even if the UUID has a blank at one end. Only then are the ends examined, the UUID before the domain, and within one string the start before the end.

The one behaviour callers will notice is that a configured feed with such a character at an end is now refused, even while it is inactive. This follows the existing domain rule, which also applies to inactive feeds. A directory whose name really ends in a space can no longer be used as a domain. I think that is a fair exchange, because such a name is much more likely to be a pasting mistake. Whether any saved playlist holds values like that still has to be checked.

A test should pin the two examples above with their exact texts, and one case for each character in the table, at both ends. It should also cover a UUID that is a single space, which gives "feed UUID starts with a space" when a domain is present. On the accepting side it should keep an interior space in a domain, a domain ending in `à`, and an inactive feed with no UUID and a domain of one space. One wrapped case through a pair or session would confirm the "audio: " prefix.

@@ -1,14 +1,18 @@
 /*
  * Validates feed, pair, retry and session settings and computes the pause between attempts. Each
  * Validate returns the first failure it meets, and the composite ones wrap a nested error with the
- * name of its part. canRetry and retryDelay do not validate the policy themselves.
+ * name of its part. A configured feed is also refused when its domain or UUID starts or ends with
+ * an invisible character. canRetry and retryDelay do not validate the policy themselves.
  */
 #include "playback/config.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace lumetta::playback {
 
+// Failures with a fixed text. The one for an invisible character names the setting and the
+// character, so checkEnds builds it and it has no sentinel.
 const base::Error ErrFeedActiveWithoutUUID = base::NewError("feed cannot be active without a UUID");
 const base::Error ErrFeedDomainRequired = base::NewError("feed domain is required when its UUID is configured");
 const base::Error ErrSyncActiveMismatch =
@@ -18,14 +22,52 @@
 const base::Error ErrMaxDelayBelowInitial =
     base::NewError("maximum retry delay cannot be less than initial retry delay");
 
-base::Error FeedConfig::Validate() const {
-  // An inactive feed may be left wholly empty; a UUID needs a domain even while inactive.
-  if (Active && UUID.empty()) return ErrFeedActiveWithoutUUID;
-  if (!UUID.empty() && Domain.empty()) return ErrFeedDomainRequired;
+namespace {
+
+// A character that cannot be seen at the end of a text, so a pasted one goes unnoticed.
+struct Blank {
+  std::string_view Bytes;  // UTF-8
+  std::string_view Name;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", "a space"},
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\v", "a vertical tab"},
+    {"\f", "a form feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// Refuses a setting with a blank at either end, looking at the start first. Blanks further in are
+// accepted, since a directory name may contain spaces.
+base::Error checkEnds(std::string_view value, std::string_view setting) {
+  for (const Blank& blank : kBlanks) {
+    if (value.starts_with(blank.Bytes)) return base::Errorf("{} starts with {}", setting, blank.Name);
+  }
+  for (const Blank& blank : kBlanks) {
+    if (value.ends_with(blank.Bytes)) return base::Errorf("{} ends with {}", setting, blank.Name);
+  }
   return {};
 }
 
-// Active is left out, so starting or stopping a feed does not change its source.
+}  // namespace
+
+base::Error FeedConfig::Validate() const {
+  if (Active && UUID.empty()) return ErrFeedActiveWithoutUUID;
+  // Without a UUID no feed is configured, and the domain is not looked at.
+  if (UUID.empty()) return {};
+  // From here on the rules hold even while the feed is inactive.
+  if (Domain.empty()) return ErrFeedDomainRequired;
+  if (base::Error err = checkEnds(UUID, "feed UUID")) return err;
+  return checkEnds(Domain, "feed domain");
+}
+
+// Active is left out, so starting or stopping a feed does not change its source. Domain and UUID are
+// compared as they stand: blanks at their ends are refused by Validate, not trimmed here.
 bool sameFeedSource(const FeedConfig& a, const FeedConfig& b) { return a.Domain == b.Domain && a.UUID == b.UUID; }
 
 FeedConfig stoppedFeed(FeedConfig feed) {
